The command-line tests for how a tool answers check its exit status while standard output is still being captured. If that check fails, GoogleTest's message goes into the captured text and shows up only garbled inside the next failure. The last test also builds `argv` from loose char arrays with a hand-written count of 2.

Please make a failed status check print normally, and let these cases state just the words given to the tool. Keep the present checks, and also pin that a tool that is to run prints nothing and a refused scene prints no usage.

The two tests about a tool's answers use `CapturedOutput` as a scope that stays open across the assertions. In the help case, `helpOut` is constructed, `answerWithoutRunning` is called inside `EXPECT_EQ`, and only the next statement calls `helpOut.take()`. The comparison of the status therefore runs while descriptor 1 still points at the temporary file.

That matters because GoogleTest by default prints a failed expectation to standard output at the moment it fails. Suppose `answerWithoutRunning(true, ...)` returned 1 instead of 0. Under the present lines the usage text is written to the file, then the failure message about 1 and 0 follows it into the same file. `helpOut.take()` returns both, so the output check fails as well, although the tool's output was right. The status message then appears only as part of the second failure's actual value.

The error case has the same weakness, since `quietOut` captures standard output during the check for status 2. A wrong status would make the check labelled "no usage text with an error" fail too, which points the reader at a fault that does not exist. The help case of `readToolOptions` repeats the pattern with its own `helpOut`. The refused case captures only standard error, so its status message would get through, but it says nothing about standard output.

The cause is the order of events: the call, the comparison and the end of the capture are interleaved. I want the call to finish and both streams to be back before anything is compared. A small struct, `Answer`, holds the status and the two texts, and `answerOf` makes the call and returns that struct. With the same wrong status of 1, `help.status` fails with an ordinary message on the real standard output, and `help.out` still equals the usage text and passes.

I considered keeping the present shape and only storing the status in a local before calling `take()`. That would cure the swallowed message, but each case would need its own captures, a status variable and the right order of three statements, and the next case someone writes could easily get it wrong again. With the order held in one function, a test body has no open capture to trip over. Capturing both streams every time also means a case can check either one without further setup.

`answerOf` takes any callable, because one test calls `answerWithoutRunning`, which returns an `int`, and the other calls `readToolOptions`, which returns `std::optional<int>`. Storing the result as `std::optional<int>` fits both: an `int` converts to an engaged optional, and `std::nullopt` keeps its meaning that the tool is to run. The comparisons with 0, 2 and `std::nullopt` are the same kinds of comparison as before. Since the helper names `std::optional` itself, I include `<optional>` directly.

If the callable throws, the captures are destroyed during unwinding, and the `CapturedOutput` destructor restores the stream when `take()` was not called. The two objects capture different descriptors, so taking the standard output text first and the standard error text second does not disturb either. The braces in the return statement also evaluate their elements from left to right, after the call has completed.

The second awkward idiom is the C-style argument list. Today the last test declares `program`, `toy`, `help` and `bad` as writable char arrays, gathers them in pairs into `char*` arrays, and passes a literal 2 each time. The arrays exist only because `readToolOptions` takes `char** argv`, and the count is tied to the array by hand. If a third word were put into `runs` while the 2 stayed, the reader would never receive it and the test would not say so.

`answerToWords` takes the words as a vector of strings, puts the program's name in front, and derives both `argv` and `argc` from that vector. For `{"toy"}` the words become "vantor-tool" and "toy", `argc` is 2, and `argv` has a null pointer after the two words, as `main` would receive it. `readToolOptions` skips the first entry, so the reader sees only "toy", exactly as it does with the present arrays. The pointers come from `data()` on non-const strings, and they are collected only after the name has been inserted, so no later reallocation can invalidate them.

I keep `scene` as a reference parameter of `answerToWords` instead of moving it into `Answer`. The scene is the option that `readToolOptions` fills in, whereas `Answer` describes what the process says and returns, and `answerWithoutRunning` has no scene at all. The check that `scene` is "toy", with its remark that the program's own name is not an argument, therefore stays as it is. The scene list moves into the helper because the three runs share it.

Having both texts at hand allows two sharper expectations at little cost. A tool that is to run should not have answered, so `runs.out + runs.err` must be empty. This holds because `readToolOptions` returns `std::nullopt` on `ParseResult::Ok` before it reaches `answerWithoutRunning`, and the reader only assigns strings. For "nope" I also expect `refused.out` to be empty, which is what the direct test of `answerWithoutRunning` already requires of an error.

The remaining expectations keep their exact values: status 0 with the usage on standard output for help, and status 2 with the message and the pointer to `--help` on standard error for both errors. I leave standard error unchecked in the help cases, because the present tests make no claim about it and this work is about how the answers are gathered. Nothing in the production interface has to move for any of this, since both helpers are local to the test and rest on `readToolOptions`, `answerWithoutRunning` and `CapturedOutput` as they are declared now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CommandLine.h"
 #include "support/CapturedOutput.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace Tarvo;
+using testsupport::CapturedOutput;
+
+// How a command line was answered: the status to exit with, nothing when the tool is to
+// run, and what was written to each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Makes the call with both streams captured. They are back in place before this returns,
+// so a failed check on the answer prints its message on the real standard output.
+template <class Call>
+Answer answerOf(Call call)
+{
+    CapturedOutput out;
+    CapturedOutput err(CapturedOutput::Stream::err);
+    const std::optional<int> status = call();
+    return {status, out.take(), err.take()};
+}
 
 TEST(CommandLine, AValueComesAfterTheEqualsSignOrAsTheNextArgument)
 {
@@ -79,19 +100,21 @@
 
 TEST(CommandLine, AToolAnswersHelpOnStandardOutputAndAnErrorOnStandardErrorWithStatusTwo)
 {
-    using testsupport::CapturedOutput;
-    CapturedOutput helpOut;
     // Help prints the usage on standard output and returns 0.
-    EXPECT_EQ(answerWithoutRunning(true, "vantor-tool", "usage: vantor-tool\n", ""), 0);
-    EXPECT_EQ(helpOut.take(), "usage: vantor-tool\n");
+    const Answer help = answerOf([] {
+        return answerWithoutRunning(true, "vantor-tool", "usage: vantor-tool\n", "");
+    });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, "usage: vantor-tool\n");
 
-    CapturedOutput errorOut(CapturedOutput::Stream::err);
-    CapturedOutput quietOut;
     // An error prints no usage, writes the message after the tool's name on standard error with a
     // pointer to --help, and returns 2.
-    EXPECT_EQ(answerWithoutRunning(false, "vantor-tool", "usage: vantor-tool\n", "--fps needs a value"), 2);
-    EXPECT_EQ(quietOut.take(), "") << "no usage text with an error";
-    EXPECT_EQ(errorOut.take(), "vantor-tool: --fps needs a value\n(vantor-tool --help lists the options)\n");
+    const Answer refused = answerOf([] {
+        return answerWithoutRunning(false, "vantor-tool", "usage: vantor-tool\n", "--fps needs a value");
+    });
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "") << "no usage text with an error";
+    EXPECT_EQ(refused.err, "vantor-tool: --fps needs a value\n(vantor-tool --help lists the options)\n");
 }
 
 // A tool whose only option is --scene NAME, read as the capture and the studio read theirs.
@@ -119,32 +142,42 @@
     return "usage: vantor-tool [" + knownScenes.front() + "|" + knownScenes.back() + "]\n";
 }
 
+// How readToolOptions answers the words given after the program's name, when the scenes
+// "main" and "toy" are known.
+Answer answerToWords(std::vector<std::string> words, std::string& scene)
+{
+    const std::vector<std::string> scenes = {"main", "toy"};
+    // argv as main receives it: the program's own name first and a null pointer last.
+    words.insert(words.begin(), "vantor-tool");
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(words.size());
+    return answerOf([&] {
+        return readToolOptions(argc, argv.data(), "vantor-tool", scenes, readSceneOption, sceneUsage, scene);
+    });
+}
+
 TEST(CommandLine, AToolRunsOnlyWhenItsArgumentsReadWhole)
 {
-    using testsupport::CapturedOutput;
-    const std::vector<std::string> scenes = {"main", "toy"};
-    char program[] = "vantor-tool";
-    char toy[] = "toy";
-    char help[] = "--help";
-    char bad[] = "nope";
-
     std::string scene;
-    char* runs[] = {program, toy};
     // nullopt means the tool should go on and run; argv[0] is skipped, so only "toy" is read.
-    EXPECT_EQ(readToolOptions(2, runs, "vantor-tool", scenes, readSceneOption, sceneUsage, scene), std::nullopt);
+    const Answer runs = answerToWords({"toy"}, scene);
+    EXPECT_EQ(runs.status, std::nullopt);
+    EXPECT_EQ(runs.out + runs.err, "") << "a tool that is to run has not answered";
     EXPECT_EQ(scene, "toy") << "the program's own name is not an argument";
 
-    CapturedOutput helpOut;
-    char* asksHelp[] = {program, help};
     // Help returns 0, and the usage printed is sceneUsage applied to the scene list.
-    EXPECT_EQ(readToolOptions(2, asksHelp, "vantor-tool", scenes, readSceneOption, sceneUsage, scene), 0);
-    EXPECT_EQ(helpOut.take(), "usage: vantor-tool [main|toy]\n");
+    const Answer help = answerToWords({"--help"}, scene);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, "usage: vantor-tool [main|toy]\n");
 
-    CapturedOutput errorOut(CapturedOutput::Stream::err);
-    char* refused[] = {program, bad};
     // The reader's error text goes to standard error after the tool's name, and 2 is returned.
-    EXPECT_EQ(readToolOptions(2, refused, "vantor-tool", scenes, readSceneOption, sceneUsage, scene), 2);
-    EXPECT_EQ(errorOut.take(), "vantor-tool: unknown scene 'nope'\n(vantor-tool --help lists the options)\n");
+    const Answer refused = answerToWords({"nope"}, scene);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "") << "no usage text with an error";
+    EXPECT_EQ(refused.err, "vantor-tool: unknown scene 'nope'\n(vantor-tool --help lists the options)\n");
 }
 
 } // namespace
